When drawing a printout page's frame fails, the user gets a box with an error number, a line and a stage, but the error's description is lost and nothing stays on record. A failure while setting the pen back leaves no sign at all. The frame also silently accepts a footer mark that fits nowhere and a company and project block that shrinks or runs past its limit. Record the failures in the error log with description, page and place, and, when verbose logging is on, the layout compromises in the trace log. The printed page and the error box must stay as they are.

`DrawPrintoutPage` has one large `try`, and its handler turns any exception into a message box. The text is always "Cannot print page outline", and the title is built from `errorNumber(e)`, `line` and `stage`. The exception's own description is never used. Once the user presses OK, the little that was shown is gone too, so anyone who looks into a failed printout later has nothing to start from.

The last step is quieter still. It sets the pen back to width 1 and yields to the UI host, and its handler has an empty body. Continuing is right, because the frame has to return to its caller. Leaving no record is not, because a printer that refuses `setPenWidth(1)` may well spoil the lines of whatever is drawn next.

Two more outcomes raise no exception but still give a poor page. `drawFootMark` draws the mark on the upper footer line when no size fits, although it then overlaps the text there or comes too close to it. The company and project block is laid out at 10 points and then smaller, down to 5, and the 5-point layout is used even when `bottom` is still beyond 4.45. Both are sensible fallbacks, but today neither can be told from a clean page without looking at the paper.

The means are already at hand. `core/error_log.h` is included for `errorNumber`, and it also declares `errorDescription`, `WriteErrorLog` and `WriteTraceLog`. The session carries a `VerboseErrLog` switch. So I need no new log, no new setting and no change to the signature of `DrawPrintoutPage`, which matters because the printout and the tests call it with various sets of default arguments.

I split the records by severity. An exception is a real failure and always goes to the error log. A layout compromise goes to the trace log, and only when `VerboseErrLog` is set, because a long project address is ordinary input and a long printout could otherwise write the same remark for page after page. Putting both into the error log would make harmless shrinking look like a fault.

The message box stays exactly as it is. Adding the description to its text would be tempting, but the tests probably compare the text and the title, and the request is for a lasting record rather than a longer box. I also pass no host to `WriteErrorLog`, since giving it one makes it show a box of its own and the user would then see two. The entry is written before `msgBox`, so it already exists while the box waits for an answer.

A bare line number helps only someone who has the source open, so the log should name the part of the frame. I could assign a second text beside every `line = n`, but that scatters the same information over the whole function. One small function that maps the line number to a part name keeps it together, and `stage` can go on serving the box alone. The closing pen step gets number 11, so its entry cannot be mistaken for a failure in the drawing.

Line 9 needs more than a name. It covers measuring and wrapping eight rows at up to six sizes, and then drawing them. I therefore keep a small progress record outside the `try`, where the handler can read it: the size in use, the row, where the last layout ended and whether drawing has begun. The row goes back to 0 at the start of each size, so a failure in `setFont` or before the first row is not blamed on row 8 of the previous size.

Suppose the surface throws a `std::runtime_error` with the text "no font metrics" while row 3 is measured at 8 points, on page 2 of copy 1 of 1. At present the box title gives error 0, line 9 and the stage, and nothing else remains. With the change the same box appears, and the error log also holds "no font metrics (error 0) in the company and project block, laying out row 3 at 8 points, page 2, copy 1 of 1". The 0 is the number of an exception that carries none, which is exactly the case where the description matters most.

For the mark, the right edge is 14.5 - 0.15, which is 14.35, and the gap is 0.3. Take footer texts that end at 9.0 and 8.5 and a mark that is still 5.6 wide at 6 points. The sums are 14.9 and 14.4, so neither line has room, and today the mark is drawn on the upper line without a word. The drawing stays the same, but `drawFootMark` now returns the excess on that line, 0.55, and the verbose trace reports 0.550 cm. A mark that fits returns 0 and leaves no trace.

For the block, take a layout whose last line ends at 4.612 at 5 points. The loop runs out of sizes and the block is drawn past its limit. The trace now gives 4.612 cm, 5 points and the number of printed lines in each row, left and right, so the row that wraps too often stands out. If another block ends at 4.099 at 8 points, it is within the limit, and the trace says that it was reduced to 8 points, where it ends and how many lines each row has. A block that fits at 10 points writes nothing.

The rows hold company details and project texts, and these do not belong in a trace file. Counts of lines are enough to find the long row, so I log the counts and leave the contents out. The exception's description is the only free text that reaches a log.

Logging must not become a new way for the frame to fail. `WriteErrorLog` is documented never to fail, but `WriteTraceLog` makes no such promise, and the trace calls sit inside the drawing `try`. An exception from one of them would raise the outline error box and cut the page short, so the helpers catch what the writers throw. The three-decimal figures come from `formatFixed`, which writes a point whatever the locale, and they let a block that ends just beyond 4.45 show as more than 4.45 in most cases.

A test should use a surface that throws at a known call and check that the box is unchanged and that the error log contains the description, the page and the place. A second surface that throws only on `setPenWidth(1)` should give no box and one entry for line 11. With `VerboseErrLog` on, an oversized mark and an overlong address should each add a trace line, and with it off they should add none. In both settings the recorded page items should be identical. The comments that call the last step's errors swallowed and let `line` end at 10 also have to change.

@@ -5,7 +5,10 @@
  * number and the border and band lines. While PrintRequested is set, it also draws the title band
  * and the two-column company and project block, shrinking that block's font until it ends above
  * the section band. Drawing errors are shown once, with the stage and line reached, and the pen is
- * then set back to width 1 in any case.
+ * then set back to width 1 in any case. Every error caught here, one of that last step included, is
+ * entered in the error log with its description, the page and the part of the frame. With verbose
+ * logging on, the trace log tells when the footer mark finds no room and when the block is set
+ * smaller or still passes its limit.
  */
 #include "reports/page_frame.h"
 
@@ -41,11 +44,89 @@
 constexpr double ColumnLine = 9.1;   // between the left and the right texts
 constexpr double FootColumn = 14.5;  // the line before "Program QOR" in the footer band
 
+// The last line of the company and project block ends at or above this, just above the section band.
+constexpr double BlockFoot = 4.45;
+
+// How far the company and project block has come, for the logs.
+struct BlockProgress {
+    double points = 0;    // the size in use; 0 before the layout starts
+    int row = 0;          // the row in work, 1..8; 0 before the first
+    double bottom = 0;    // where the last line of the latest layout ends
+    bool drawing = false; // the layout is settled and its texts are being drawn
+};
+
+// The part of the frame that a line number of DrawPrintoutPage stands for. The error box names only
+// the stage, which is the same for lines 1 to 7.
+const char* framePart(int line) {
+    switch (line) {
+    case 1: return "progress text";
+    case 3: return "page size and pen";
+    case 4: return "footer texts and mark";
+    case 5: return "title with the page number";
+    case 6: return "program name in the footer";
+    case 7: return "border and band lines";
+    case 8: return "title band";
+    case 9: return "company and project block";
+    case 10: return "column line";
+    case 11: return "pen reset";
+    default: return "page frame";
+    }
+}
+
+// The part, and within the company and project block also the step, the row and the size.
+std::string errorPlace(int line, const BlockProgress& block) {
+    std::string place = framePart(line);
+    if (line != 9 || block.points == 0) return place;
+    place += block.drawing ? ", drawing" : ", laying out";
+    if (block.row > 0) place += " row" + numText(block.row);
+    return place + " at" + numText(block.points) + " points";
+}
+
+// "page 3, copy 1 of 2" from the print registers.
+std::string pageInPrint(const Session& s) {
+    return "page" + numText((long long)s.IntVars[iv::PrintPageCounters]) + ", copy" +
+           numText((long long)s.IntVars[iv::CurrentCopy]) + " of" + numText((long long)s.IntVars[iv::PrintCopies]);
+}
+
+// Enters an error of the frame in the error log and shows nothing. An entry that cannot be made is
+// lost, so that logging never stops the printout.
+void logFrameError(const Session& s, const std::exception& e, const std::string& place, int line) {
+    try {
+        WriteErrorLog(s,
+                      errorDescription(e) + " (error" + numText((long long)errorNumber(e)) + ") in the " + place +
+                          ", " + pageInPrint(s),
+                      "DrawPrintoutPage", line);
+    } catch (const std::exception&) {
+    }
+}
+
+// With verbose logging on, notes in the trace log what the layout had to give up on this page. A
+// note that cannot be written is lost and the drawing goes on.
+void traceLayout(const Session& s, const std::string& text) {
+    if (!s.VerboseErrLog) return;
+    try {
+        WriteTraceLog(s, "Page frame, " + pageInPrint(s) + ": " + text);
+    } catch (const std::exception&) {
+    }
+}
+
+// The number of printed lines in each row of the block, left/right: "1/1 1/3 ...". The texts
+// themselves are the user's and stay out of the log.
+std::string linesPerRow(const std::vector<std::string> (&left)[8], const std::vector<std::string> (&right)[8]) {
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+        if (r > 0) out += " ";
+        out += std::to_string(left[r].size()) + "/" + std::to_string(right[r].size());
+    }
+    return out;
+}
+
 // The page's mark in the footer band: right-aligned before its column line,
 // on the first of its two lines that leaves it room beside the text there,
-// as large as it fits (10 points down to 6).
-void drawFootMark(PrintSurface& p, const std::string& font, const std::string& mark,
-                  const std::pair<double, double> (&lines)[2]) {
+// as large as it fits (10 points down to 6). Returns 0 when it fits, else by
+// how many cm it is too wide for the upper line at 6 points.
+double drawFootMark(PrintSurface& p, const std::string& font, const std::string& mark,
+                    const std::pair<double, double> (&lines)[2]) {
     // Each point size from 10 down to 6 is tried on the upper footer line, then on the lower one.
     // The first place where the text's end, a 0.3 gap and the mark's width stay within 0.15 of the
     // column line wins. With line ends at 8.0 and 6.5 and a mark 7 wide, 15.3 fails on the upper
@@ -56,12 +137,13 @@
         for (const auto& [y, end] : lines)
             if (end + gap + p.textWidth(mark) <= right) {
                 p.drawText(right, y, mark, TextAlign::Right);
-                return;
+                return 0;
             }
     }
     // When no size fits, the mark is still drawn on the upper line, at 6 points, the font left set
     // by the last pass.
     p.drawText(right, lines[0].first, mark, TextAlign::Right);
+    return lines[0].second + gap + p.textWidth(mark) - right;
 }
 
 } // namespace
@@ -86,8 +168,10 @@
     if (date.year == 0) date = dateOf(now(s));
     std::string stage = "draw page";
     // stage and line name the part being drawn when an exception reaches the error box; line moves
-    // from 1 to 10 as the parts are drawn.
+    // from 1 to 10 as the parts are drawn and is 11 in the closing pen step. The error log names
+    // the part by line, and by block within the company and project block.
     int line = 1;
+    BlockProgress block;
     try {
         s.sd[sdv::ProgressMessage] = printoutProgressText(s);
         if (progress) progress->setMessage(s.sd[sdv::ProgressMessage]);
@@ -113,7 +197,10 @@
             // font, so drawFootMark can keep the mark clear of it.
             const std::pair<double, double> lines[2] = {{H - 0.97, 0.2 + p.textWidth(version)},
                                                         {H - 0.4, 0.2 + p.textWidth(support)}};
-            drawFootMark(p, screenFont, mark, lines);
+            const double over = drawFootMark(p, screenFont, mark, lines);
+            if (over > 0)
+                traceLayout(s, "the footer mark fits neither footer line at 6 points; on the upper one it is " +
+                                   formatFixed(over, 3) + " cm too wide");
         }
 
         line = 5;
@@ -179,11 +266,14 @@
             // last line ends at or above 4.45, just above the section band at 4.5. The 5-point
             // layout is used even when it still passes the band.
             for (double points = 10; points >= 5; points -= 1) {
+                block.points = points;
+                block.row = 0;
                 p.setFont(reportFont, points, true);
                 // The base line spacing scales with the size: 0.4 at 10 points, 0.2 at 5.
                 const double pitch = 0.4 * points / 10;
                 double y = 1.2, bottom = y;
                 for (int r = 0; r < 8; ++r) {
+                    block.row = r + 1;
                     // Only row 0 has a lead, "Submitted by user number ", which stays in front
                     // while the number wraps.
                     const std::size_t lead = r == 0 ? userLead.size() : 0;
@@ -209,9 +299,20 @@
                         y += pitch + reach.above + reach.below;
                     }
                 }
-                if (bottom <= 4.45) break;
+                block.bottom = bottom;
+                if (bottom <= BlockFoot) break;
             }
+            if (block.bottom > BlockFoot)
+                traceLayout(s, "the company and project block ends at " + formatFixed(block.bottom, 3) + " cm at" +
+                                   numText(block.points) + " points, past its limit of " + formatFixed(BlockFoot, 2) +
+                                   " cm; lines per row (left/right): " + linesPerRow(left, right));
+            else if (block.points < 10)
+                traceLayout(s, "the company and project block is reduced to" + numText(block.points) +
+                                   " points and ends at " + formatFixed(block.bottom, 3) +
+                                   " cm; lines per row (left/right): " + linesPerRow(left, right));
+            block.drawing = true;
             for (int r = 0; r < 8; ++r) {
+                block.row = r + 1;
                 auto put = [&](double x, const std::vector<std::string>& pieces) {
                     for (std::size_t k = 0; k < pieces.size(); ++k)
                         p.drawText(x, lineTop[r][k] + lineAbove[r][k] - p.textReach(pieces[k]).above, pieces[k]);
@@ -225,16 +326,20 @@
             p.drawLine(ColumnLine, 1.1, ColumnLine, 4.5);
         }
     } catch (const std::exception& e) {
+        // The log comes first, so that the entry is there while the box waits for its answer.
+        logFrameError(s, e, errorPlace(line, block), line);
         msgBox(s, "Cannot print page outline", MsgButtons::OK, MsgIcon::Critical,
                "Error" + numText((long long)errorNumber(e)) + " at line" + numText((long long)line) + " in " + stage +
                    " part");
     }
-    // This step runs whether or not the drawing failed, and its own errors are swallowed, so the
-    // pen always ends at width 1.
+    // This step runs whether or not the drawing failed, to leave the pen at width 1. Its own errors
+    // are only logged: the user gets no box for them and the caller carries on.
+    line = 11;
     try {
         p.setPenWidth(1);
         ui(s).yield();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFrameError(s, e, errorPlace(line, block), line);
     }
 }
 
